`TimelineShow::play_to` promises to end on a frame at exactly the requested demo time, but that only holds when the clock has moved forward. Asked for an earlier time, it turns the clock back without the scenes or the event queue learning of a jump, so later values come from a state the show never has. If `frame` or a seek moved the clock away from the last recorded frame, it may present nothing. `play_to` should present its frame in these cases too, with going back treated as a real jump that replays events from that time on. Forward play must stay as it is.

`play_to` has three stages: a first step when `frames` is empty, a loop that steps while the source's time less `clock.start` and `clock.pausedTotal` is below `t`, and one forced frame at `t` when `frames.back()` differs from `t`. The last two stages assume that the show approaches `t` from below and that `frames.back()` tells where the clock stands. Neither assumption is checked, and the class gives callers ordinary ways to break both.

The first failure is going back. With the default 40 ms frames and a clock start of 0, `play_to(100)` presents 0, 40, 80 and 100 and leaves the source at 140. A following `play_to(60)` does not enter the loop, because 140 is not below 60. It then finds that 100 differs from 60, sets the source to 60 and steps. The recorded demo time is 60, which looks right, but the clock has only been read at a smaller value and nobody has been told of a jump.

That matters because the program separates a jump from an ordinary frame. `DemoClock` counts jumps so that time-driven state can tell the two apart, and `cScene` documents that its interpolators catch up on the first run and after every jump. An unannounced move from 100 to 60 gets neither treatment. The queue's cursor also stays where playing to 100 left it, so notes between 60 and 100 do not fire again when the show plays on. A test comparing `values()` after such a call would compare a state that playing to 60 does not produce.

The second failure is the stale record. `frame` sets the source, advances the clock and updates the composition, but it does not append to `frames`. After `play_to(1000)` and `frame(3000)`, the clock stands at 3000 while `frames.back()` is still 1000. A second `play_to(1000)` skips the loop, sees that the last record equals `t` and returns. No frame is presented, and the clock stays at 3000. A direct `manager.seek` leads to the same result whenever the next frame would not come before `t`.

For going back I use the manager's own `seek`, since it moves clock, music and queue together and counts as a jump. Before that I set the source to the reading that means `t` and advance the clock. At that point the demo time is already `t`, so on a running clock the seek should leave `clock.start` where it was. This is worth the extra two calls because `frame` hands its argument straight to `source.set_ms`. If the seek moved the start, a later `frame(80)` would no longer land on demo time 80.

The seek passes `true` for `replayEventsAt`. `dispatch_events` fires events strictly before the demo time, so a show that plays up to `t` has not yet fired a note at exactly `t`; that note fires on the following frame. The default would count it as past and lose it. With `true`, a show taken back to `t` treats such a note the way a show playing up to `t` does.

I considered rebuilding the state by seeking to 0 and stepping all the way to `t` again. That would append many frames that the caller did not ask for, and it would repeat work that the catch-up after a jump exists to avoid. Refusing an earlier `t` outright would also be defensible, but the manager already supports seeking back, so the fixture has no reason to forbid it.

The final condition needs three parts. A rewind always has to present a frame, even if `frames.back()` equals `t`, because the old record belongs to the time before the jump. Without a rewind, a frame is due when the last record differs from `t`, or when the clock itself is not at `t`. The last part covers `play_to(1000)` followed by a seek to 980. The next frame would come at about 1020, so the loop does not run, and the record alone would wrongly say that the work is done.

Under the new lines, `play_to(100)` and then `play_to(60)` sets the source to 60, advances, seeks to 60 and presents that frame, so `frames` ends with 100, 60. After `play_to(1000)`, `frame(3000)` and `play_to(1000)`, the clock is back at 1000 and `frames` ends with two entries of 1000. An immediate repeat of `play_to(1000)` still presents nothing, because record and clock agree and no rewind takes place.

Forward play keeps its results. The loop compares the source's time with the start plus the paused total plus `t`, which is the present inequality rearranged, and the forced frame uses the same sum. I put that sum in one small helper because three places now need it. The first step stays ahead of the rewind, so the start jump has already happened when the demo time is compared with `t`. A show that starts later than `t` therefore goes back through the seek as well.

A test should pin down both sequences: the last entry of `frames`, `manager.demo_time()`, and an increase of `clock().jumps` when going back. It should also check that a note after the earlier time reaches the scenes a second time, for instance through the spike scene's `hits`, at a time when that scene's layer is active. Comparing `values()` after a rewind with those of a fresh show played to the same time is useful too, preferably without notes. A pulse that is still running at that time depends on how the scenes handle jumps, and that would have to be checked separately.

@@ -4,7 +4,9 @@
  * of velocity 100. It sorts the queue, hands it to the manager and to the scenes that read it, and
  * only then has the composition build its timeline. frame sets the clock by hand and fires no
  * events. step runs at the source's own pace, dispatches events and records each demo time in
- * frames. play_to repeats step and may force one last frame, and values reads the layers back.
+ * frames. play_to repeats step and may force one last frame. When the clock already stands after
+ * the time asked for, it first seeks the show back there, so that clock, scenes and queue all take
+ * it as a jump. values reads the layers back.
  */
 #include "support/timeline_show.h"
 
@@ -14,6 +16,33 @@
 #include "timeline/cEventQueue.h"
 #include "timeline/iMidiEvent.h"
 #include "tweak/iVar.h"
+
+namespace {
+
+// The source's time in ms at which the clock shows demo time t: the clock takes its start and its
+// paused total off the source's time, so both are added here.
+int64_t source_ms_at(const DemoClock& clock, int t)
+{
+    return int64_t(clock.start) + clock.pausedTotal + t;
+}
+
+// Takes the show back to t when its clock stands after t; true when it did. No frame is presented.
+bool rewind_to(TimelineShow& show, int t)
+{
+    if (show.manager.demo_time() <= t)
+        return false;
+    // The clock is at t before the seek, so that the seek has no need to move the clock's start:
+    // frame takes its time as the source's and would be off by such a move.
+    show.source.set_ms(source_ms_at(show.manager.clock(), t));
+    show.manager.advance_clock();
+    // The seek counts as a jump, after which the scenes catch up their variables, and it puts the
+    // queue's cursor back. Events at t itself are still to come, as they are for a show that has
+    // played up to t.
+    show.manager.seek(t, true);
+    return true;
+}
+
+}  // namespace
 
 TimelineShow::TimelineShow(bool withTitle, double frameMs, int startMs, const std::vector<Note>& notes)
     : source(int(frameMs * 1000.0 + 0.5)), manager(&source)
@@ -49,6 +78,8 @@
 {
     source.set_ms(t);
     manager.advance_clock();
+    // This frame is not recorded in frames, whose last entry may then differ from the clock's time;
+    // play_to looks at both.
     const bool changed = comp->update();
     comp->mark_drawn(manager.demo_time());
     return changed;
@@ -67,18 +98,25 @@
 void TimelineShow::play_to(int t)
 {
     const DemoClock& clock = manager.clock();
-    // A first step makes sure frames.back() exists below, even when t is 0 or less.
+    // A first step makes sure frames.back() exists below, even when t is 0 or less. It also has the
+    // start jump behind it before the clock is compared with t.
     if (frames.empty())
         step();
+    // After play_to(100), play_to(60) goes back by a seek and then presents the frame at 60.
+    const bool rewound = rewind_to(*this, t);
     // Demo time is the source's time less the clock's start and paused total, so stepping goes on
     // while the next frame would come before t.
-    while (int(source.ms()) - clock.start - clock.pausedTotal < t)
+    while (source.ms() < source_ms_at(clock, t))
         step();
     // With frames 40 apart from demo time 0, play_to(100) steps at 0, 40 and 80, stops because 120
     // is not before 100, then sets the source to the time that maps to demo time 100 and presents
     // that frame.
-    if (frames.back() != t) {
-        source.set_ms(int64_t(clock.start) + clock.pausedTotal + t);
+    // Nothing is left to present only when the last recorded frame is at t and the clock still
+    // stands there. After a rewind a record of t is from before the jump and does not count, and
+    // after a seek or a call of frame the clock may have left the last record.
+    const bool presented = !rewound && frames.back() == t && manager.demo_time() == t;
+    if (!presented) {
+        source.set_ms(source_ms_at(clock, t));
         step();
     }
 }
